The About window says only that the program is built on the Qt 6 toolkit. Someone describing a problem cannot read there which exact Qt release is running, which operating system and processor type it runs on, or which program folder and game folder are in use. Make these details available as tool tips in the About window: the folders on Label3, the versions on Label4. Say so plainly when no game folder is set, and when the running Qt differs from the one the program was compiled with. The window's existing captions stay as they are.

The About window fills its labels in two stages. The constructor sets what is fixed, and Form_Load reads the icon and then assigns Label2.caption and Label4.caption. Everything it puts there is literal text. Label4 names the toolkit only as Qt 6, which covers many releases, and no caption set in Form_Load draws on the machine or on the folders the program works with. Those are the first facts one needs when a picture does not load or a set is written to an unexpected place.

The data is already within reach. AppState holds programDir and ContinuumDir, and every auxiliary window has a reference to it as app. Label has a toolTip member beside its caption, and no assignment in this Form_Load touches it. Qt itself can report the rest: QLibraryInfo::version() gives the version of the loaded library, and QSysInfo gives the product name and the CPU architecture.

I prefer tool tips to longer captions. Label4 is already three lines, and two paths plus two version lines would probably not fit the window's fixed layout. A tool tip also keeps the captions as they are for anything that compares them. The versions belong on Label4, because its caption is the one that mentions Qt. The folders go on Label3, which has its caption from the constructor, so the two kinds of detail stay apart and each tool tip stays at two lines.

The timing matters for the folders. ContinuumDir is a plain mutable member of AppState, so a value copied in the constructor could be out of date by the time the window opens. Form_Load is the better place, and both tool tips are assigned there after the captions. The tool tips then reflect the state at that load. Whether the window is loaded afresh each time it is opened still has to be checked at the place that shows it, but reading in Form_Load is never worse than reading in the constructor.

Suppose programDir is /opt/app and ContinuumDir is /home/ann/game on Linux. Today Label3.toolTip is an empty QString after Form_Load, so hovering has nothing to show. With the new lines it holds "Program folder: /opt/app", a line break, and "Game folder: /home/ann/game". If ContinuumDir is empty, the second line reads "Game folder: not chosen", because a line that stops after the colon would look like a fault in the window. Both paths go through DisplayPath, which exists to give paths with native separators in text meant for the user.

For Label4, take a program compiled with Qt 6.5.3. When it runs on 6.5.3, the first line is "Qt 6.5.3". When the loaded library is 6.7.2, it is "Qt 6.7.2 (compiled with 6.5.3)". A shared library can be updated without rebuilding the program, and that mismatch is worth seeing, while repeating two equal numbers would only be noise. I compare QVersionNumber values rather than strings, with the compile-time side built from the QT_VERSION_MAJOR, QT_VERSION_MINOR and QT_VERSION_PATCH macros. The second line is the system's product name and the processor type, separated by a comma.

Failure handling keeps its order. The icon is still read first inside the guardedLoad lambda, so a missing picture now leaves the tool tips empty as well as the two captions. The comment above LoadPicture has to say that, and the comment above the constructor should mention that the tool tips also wait for Form_Load. The two helpers only read state and build strings, so I put them in an unnamed namespace in front of the constructor, and the header needs no new declaration.

A test should load frmAbout with a known programDir and check Label3.toolTip once with ContinuumDir set and once with it empty, using DisplayPath for the expected paths so that it holds on Windows too. For Label4 it should check that the tool tip starts with "Qt " followed by QLibraryInfo::version().toString(), and not fix an operating system name. It should also change ContinuumDir between two calls of Form_Load and expect the second tool tip to follow, and confirm that the captions of Label2 and Label4 are unchanged.

@@ -9,7 +9,12 @@
 
 #include "base/Error.h"
 #include "base/Guard.h"
+#include "base/Paths.h"
 #include "base/Pictures.h"
+
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace vx {
 
@@ -35,7 +40,35 @@
                 [&] { Image1 = LoadPicture(app.programPath(QStringLiteral("zMultiS.ico"))); });
 }
 
-// Label2 and Label4 are left out here and get their text in Form_Load.
+namespace {
+
+// The folders the program works with, one to a line. Without a game folder the line says so,
+// since one that ends after the colon would look like a fault.
+QString FolderDetails(const AppState& app) {
+    const QString gameFolder = app.ContinuumDir.isEmpty() ? QStringLiteral("not chosen")
+                                                          : DisplayPath(app.ContinuumDir);
+    return QStringLiteral("Program folder: ") + DisplayPath(app.programDir) +
+           QStringLiteral("\r\n") + QStringLiteral("Game folder: ") + gameFolder;
+}
+
+// The version of the Qt library in use, then the operating system and the processor type. The
+// library can be updated without the program, so the version the program was compiled with is
+// added where the two differ.
+QString SystemDetails() {
+    const QVersionNumber running = QLibraryInfo::version();
+    const QVersionNumber compiled(QT_VERSION_MAJOR, QT_VERSION_MINOR, QT_VERSION_PATCH);
+    QString text = QStringLiteral("Qt ") + running.toString();
+    if (running != compiled)
+        text += QStringLiteral(" (compiled with ") + compiled.toString() + QStringLiteral(")");
+    text += QStringLiteral("\r\n") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture();
+    return text;
+}
+
+}  // namespace
+
+// Label2 and Label4 are left out here and get their text in Form_Load, which also sets the tool
+// tips of Label3 and Label4.
 frmAbout::frmAbout(AppState& appState) : AuxWindow(appState, QStringLiteral("frmAbout")) {
     caption = QStringLiteral("About Vantorix");
     lblAbout.caption = QStringLiteral("Quarnelby's Subspace / Continuum Vantorix");
@@ -45,8 +78,8 @@
 
 void frmAbout::Form_Load() {
     guardedLoad(QStringLiteral("Error frmAbout.Load() :"), [&] {
-        // Read before the captions are set, so a failure here leaves Label2 and Label4 without
-        // their text.
+        // Read before the captions and tool tips are set, so a failure here leaves Label2 and
+        // Label4 without their text and the tool tips empty.
         icon = LoadPicture(app.programPath(QStringLiteral("zMultiS.ico")));
         // The compiler joins neighbouring literals with nothing between them, so each piece must
         // carry its own space at the join, as "that it " does before "is free". The same holds
@@ -63,6 +96,10 @@
             QStringLiteral("\r\n") + QStringLiteral("Vantorix is built on the Qt 6 toolkit.") +
             QStringLiteral("\r\n") +
             QStringLiteral("Read the README that comes with Vantorix for help and news.");
+        // What a problem report should quote. Made here and not in the constructor, because the
+        // game folder can change while the program runs.
+        Label3.toolTip = FolderDetails(app);
+        Label4.toolTip = SystemDetails();
     });
 }
 
